Numbers in content assets can reach the save code as different numbers. In a cauldron threshold list, or as a hero stat's number, a value too large for an int wraps round to an unrelated one. A float field accepts `true` as 1 and does not check for numbers beyond float's range. The save migrations would then work from wrong settings without any sign of it.

An oversized threshold should keep its place in the list as the nearest int. A hero stat number outside int's range should name no stat. An unusable float value should count as mistyped. Values that fit must read as they do today.

The helpers here read single JSON values and are meant to give a default or an empty result when a value cannot be used. They leave the decision about "cannot be used" to nlohmann's `get<T>()`, which is looser than the comments suggest. It throws for a string where a number is wanted, but its arithmetic conversions are plain casts without a range check. A number that does not fit the target type therefore comes back as some other number, and nothing throws.

`IntArray` shows this most clearly. It tests `e.is_number()` and then pushes `e.get<int>()`. For `[10, 3000000000, 50]` the middle entry is a valid JSON number, so it passes the test, and the cast wraps it to -1294967296 on the usual platforms. The list comes back as {10, -1294967296, 50}. A threshold that an author meant to be practically out of reach becomes one that any amount exceeds. For an oversized floating-point entry such as 1e12 the cast is undefined behaviour, so not even a predictable wrong value is guaranteed.

`HeroStat` has the same flaw with a subtler result. It converts to int first and checks `v >= 0 && v < 7` afterwards, so the check sees the wrapped value. The number 4294967301 is 2 to the power of 32 plus 5. It arrives as 5, passes the check and returns the entry at index 5 of `kHeroStats`. The range check looks complete, but it runs too late to catch this case. The function should reach its final `return {}` instead.

`Field` has a related gap when `T` is float. Its comment says that a value of the wrong type moves the search on, and that relies on `get<T>()` throwing. The library does not throw for a boolean read as float: `true` becomes 1. It also casts a stored double to float without looking at its size, so 1e300 is outside what the cast defines and typically ends up as infinity. In both cases `Field` returns at once, and neither a later spelling nor `def` gets a chance.

This matters because the results feed save migrations. The cauldron redistribution migration reads the cauldron settings and the infinity stats, and the gear affix migration reads the stat definitions and the rarities. A migration probably rewrites stored progress only once, so a wrong setting at that moment is harder to undo than one that is merely displayed. I expect well-formed content to contain none of these values, but the helpers exist for the case where it does.

For the list I have to choose between dropping an oversized entry and limiting it. `IntArray` already drops entries that are not numbers, and later ones then move up. Doing the same to an oversized threshold would turn the example into {10, 50} and give 50 the position of the entry before it. Limiting it to the nearest int gives {10, 2147483647, 50}, which keeps the positions and the evident meaning of a very high threshold. Rejecting the whole list would throw away two good entries because of one. The treatment of non-numbers stays as documented.

A single helper, `SaturatedInt`, can serve both int readers. In `HeroStat` the limited value is either the smallest or the largest int, and both fail the existing bounds, so 4294967301 gives an empty string without any further condition. The helper needs a branch for each way the library stores numbers. Unsigned integers have to be compared as unsigned, because a value above the signed 64-bit range would otherwise turn negative. Doubles have to be limited before the cast, since that is the step which is undefined. A fraction is still cut off, so 2.5 in a list stays 2.

For floats I prefer refusal to limiting. These are single values with a default at hand, and `Field` already has a way to pass over something unusable. The check `ReadsAs` applies only when `T` is a floating-point type: the value must be a number, and its magnitude must not exceed the largest `T`. For bool and `std::string` the library already throws on a wrong type, so `ReadsAs` returns true there and the existing `try` keeps doing its work. With a default of 0, a field holding `true` gives 0 instead of 1, and so does 1e300, while 12.5 and the integer 3 are read as before.

`ReadsAs` runs after the null test and before the `try`, so a refused value continues the loop exactly as a null does. Inside it, `get<double>()` is called only once the value is known to be a number, which means it cannot throw outside the `try`. The function signatures stay as they are, so callers need no change.

Tests should pin down the boundaries: 2147483647 and -2147483648 come through a threshold list unchanged, and the next integer beyond each becomes that same limit. An oversized entry in the middle must leave its neighbours in place. A hero stat number of 4294967301 or of -4294967291, which also wraps to 5, must give an empty mapping, while a plain 5 still names its stat. A roll field containing `true` or 1e300 should give its default. The test support code installs a fake source, so these cases have to run against the content database source with small JSON files.

@@ -9,7 +9,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <type_traits>
 
 #include "engine/content/ContentDatabase.h"
 
@@ -45,13 +49,27 @@
   }
 }
 
-// Takes the first name whose value converts to T. A null or a value of the wrong type does not end
-// the search but moves on to the next spelling, and `def` is returned when none is left.
+// Whether get<T>() can be trusted with the value. For bool and std::string it throws on a wrong
+// type by itself, but for float it takes true as 1 and casts a double of any size unchecked.
+template <class T>
+bool ReadsAs([[maybe_unused]] const json& value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!value.is_number()) return false;
+    return std::abs(value.get<double>()) <= std::numeric_limits<T>::max();
+  } else {
+    return true;
+  }
+}
+
+// Takes the first name whose value converts to T. A null, a value of the wrong type or a number
+// beyond the range of a floating-point T does not end the search but moves on to the next
+// spelling, and `def` is returned when none is left.
 template <class T>
 T Field(const json& j, std::initializer_list<const char*> names, T def) {
   for (const char* n : names) {
     auto it = j.find(n);
     if (it == j.end() || it->is_null()) continue;
+    if (!ReadsAs<T>(*it)) continue;
     try {
       return it->get<T>();
     } catch (...) {
@@ -60,14 +78,34 @@
   return def;
 }
 
+// A JSON number as an int. get<int>() casts unchecked, so 4294967301 would arrive as 5; here a
+// number beyond int's range gives the nearest end of that range. A fraction is cut off.
+int SaturatedInt(const json& number) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  // Compared as unsigned, since the value may exceed the signed 64-bit range.
+  if (number.is_number_unsigned()) {
+    auto v = number.get<json::number_unsigned_t>();
+    return static_cast<int>(std::min<json::number_unsigned_t>(v, highest));
+  }
+  if (number.is_number_integer()) {
+    auto v = number.get<json::number_integer_t>();
+    return static_cast<int>(std::clamp<json::number_integer_t>(v, lowest, highest));
+  }
+  // Limited before the cast, which is undefined for a double that int cannot hold.
+  auto v = number.get<json::number_float_t>();
+  return static_cast<int>(std::clamp<json::number_float_t>(v, lowest, highest));
+}
+
 // A missing or non-array field gives nullopt, while an empty array gives an empty vector. Entries
-// that are not numbers are dropped and later ones move up: [1, "x", 3] becomes {1, 3}.
+// that are not numbers are dropped and later ones move up: [1, "x", 3] becomes {1, 3}. A number
+// too large for an int keeps its place: [10, 3000000000, 50] becomes {10, 2147483647, 50}.
 std::optional<std::vector<int>> IntArray(const json& j, const char* name) {
   auto it = j.find(name);
   if (it == j.end() || !it->is_array()) return std::nullopt;
   std::vector<int> out;
   for (auto& e : *it)
-    if (e.is_number()) out.push_back(e.get<int>());
+    if (e.is_number()) out.push_back(SaturatedInt(e));
   return out;
 }
 
@@ -82,7 +120,8 @@
   // A name is passed on as written, without a check against the table.
   if (it->is_string()) return it->get<std::string>();
   if (it->is_number_integer()) {
-    int v = it->get<int>();
+    // A number beyond int's range stays outside the table instead of wrapping onto a stat.
+    int v = SaturatedInt(*it);
     if (v >= 0 && v < 7) return kHeroStats[v];
   }
   return {};
